The wall-drawing benchmark in bench/WallBench.cpp times a wall only on a strip that is kept free. Each piece is placed with clearing on, yet it finds nothing to take away, so the cost of removing objects in a wall's path is not measured. Please add a benchmark, selectable by name, that draws the same wall over barrels, with 1 and 3 barrels a tile, among 5,000 and 20,000 live instances. Laying the barrels must stay out of the timing, and a run should report an error when the wall does not clear exactly what was laid. BM_PlaceWall keeps its name and arguments.

DrawWall fills kWallLength units with the builder, places every piece through PlaceMetaObject with keep set to false, and then calls PlaceJunctions for the two ends. BM_PlaceWall always starts that wall in the row named by kStripRow, which the comment on the constant describes as kept free for the walls being drawn. After every iteration ClearStrip empties the strip again, so the next wall also starts on bare ground.

With keep false, PlaceMetaObject first clears whatever stands in the volume of each part. That is how the rest of the program documents it. On a free strip the search for such objects runs, but the removal does not. The opening comment says that each piece clears its volume, which is true of the call, but no removal contributes to the time that is reported. Somebody who draws a wall through a furnished area pays a cost that this benchmark does not show.

The simplest remedy would be to put objects into the strip when the map file is written. That would work for one iteration only, because the first wall clears them and ClearStrip then removes everything that is left in the strip. The obstacles have to be laid again before every wall, so they belong beside the drawing code and not in the map.

I add PlaceBarrels, which takes the same start point as DrawWall and stands a given number of barrels in each tile of the coming wall. It uses CMetaObjectList::PlaceObjectRaw, which takes absolute points and makes a live instance without clearing anything. PlaceMetaObject would be the wrong tool here, since the clearing is what I want to leave to the wall.

The positions matter, because a barrel that misses the wall would make the figure meaningless. The wall's first piece stands at startX + 1, and the barrels start from the same x and the same y. A wall of 320 units on a grid of 64 covers 5 tiles. With three barrels a tile and a step of 21, the offsets inside a tile are 0, 21 and 42. A barrel is 20 wide, so the last one ends at 62 and the barrels of one tile neither overlap nor run into the next tile. All of them stand on the line along which the pieces are placed.

Next I need proof that the clearing took place. Counting the barrels left in the strip would mean telling them apart from wall pieces by type. Plain arithmetic on the live count is enough. DrawWall notes the live count before the first piece and adds up the part counts of the meta objects it places. The live count expected without any clearing is the earlier count plus those parts, and whatever is missing from it was cleared.

As an example, take 5,000 live instances, three barrels a tile and a fill whose pieces add up to five parts. The 15 barrels raise the count to 5,015 before drawing. After the pieces it should be 5,005, so cleared is 5,015 + 5 - 5,005, which is 15. The two posts then bring the count to 5,007, and posts is 2. On free ground the same fill starts at 5,000 and also reaches 5,005, so cleared is 0 and posts is again 2. Today's DrawWall returns just that 2 and says nothing about clearing.

DrawWall therefore has two numbers to report, and I return them in a small struct, WallOutcome, with named members. An output parameter would also do, but the call reads better when both results come back together. The junction count is taken as before, from the live count just before PlaceJunctions to the one just after it.

The two benchmarks differ only in how many barrels they lay, so a second copy of the loop would be a poor choice. RunPlaceWall holds the loop and the checks. BM_PlaceWall calls it with 0 barrels, and BM_PlaceWallOverBarrels passes its second argument. BM_PlaceWall keeps its name, its arguments and its unit, so a filter or a stored result that refers to it still matches.

The barrels are laid once before the loop and then again inside the pause that already surrounds ClearStrip. I prefer this to a second pause at the top of each iteration, because PauseTiming and ResumeTiming have a cost of their own and the existing benchmark should not gain another pair. The last iteration leaves a set of barrels behind, which does no harm because the world is destroyed right afterwards. The live counter is read before the first barrels are laid, so it still reports the population of the window and can be compared between the two benchmarks.

The timed part does gain a little: one table lookup and one part count for each piece, plus one more reading of the live count. Beside creating world objects, that is probably too small to notice. Moving the sum out of the timing would need a second walk over the builder's result, which I do not think is worth it.

The check on clearing compares the total with the iterations times the barrels a tile times the 5 tiles. It also covers a barrel that could not be created, since that barrel could not be cleared either and the total would fall short. For BM_PlaceWall the expected total is 0, so the run also reports an error if the pieces of a wall ever start removing each other. I put it in an else branch after the junction check, so that a junction failure keeps its own message and is not overwritten.

The barrels should not disturb the junction count. They are laid inside the wall's own tiles and the pieces are placed before the posts, so by the time PlaceJunctions runs there should be no barrel left near either end. If one did survive and a post removed it, the junction count would fall short and the run would report that instead. One point remains to be checked by running it: a barrel must not count as a protected object, because the clearing is documented to stop at those.

The new benchmark names its arguments live and barrels, so the output shows what each run stands for, and I add no further counter. Its four runs cover both populations with 1 and with 3 barrels a tile, so 5 and 15 removals for each wall. Comparing them with BM_PlaceWall at the same population gives an idea of what a removal costs and whether that depends on the number of live instances. These runs should finish without an error, and BM_PlaceWall should still complete with a post at each end.

@@ -1,7 +1,8 @@
 // One wall drawn as the wall editor draws it: the builder's fill of 320
 // units placed piece by piece (each clearing its volume), then the wall
 // editor's junction search and pieces at both ends, among 5,000 and 20,000 live instances of
-// the window (wall runs and barrels): ms per placement; and the junction
+// the window (wall runs and barrels): ms per placement, on free ground and
+// over 1 and 3 barrels a tile that the pieces clear away; and the junction
 // search alone.
 #include "BenchWorldMap.h"
 
@@ -37,6 +38,11 @@
 // Rows of the view kept free for the walls being drawn.
 constexpr int32_t kStripRow = 90;
 constexpr int32_t kWallLength = 320;
+// Tiles along a drawn wall.
+constexpr int32_t kWallTiles = kWallLength / kWallGrid;
+// From one barrel in a wall's way to the next of its tile: a barrel is 20
+// wide, so three of them fit a tile.
+constexpr int32_t kBarrelStep = 21;
 
 const char kBenchRules[] = "startsection metaobjects\n"
                            "group stone\n"
@@ -63,6 +69,14 @@
                            "case 0a\n"
                            "endsection edgerules\n";
 
+// What drawing one wall did to the live instances.
+struct WallOutcome {
+    // Instances that the pieces of the fill cleared away.
+    int32_t cleared = 0;
+    // Junction pieces placed at the ends.
+    int32_t posts = 0;
+};
+
 // A world whose view holds `count` objects, three a tile in row order: a
 // wall piece 63 long at the tile's left edge (the pieces of a row make one
 // run) and two barrels; the editor's rule tables read from the rules above.
@@ -113,21 +127,28 @@
 
     // Draws one wall of the free strip, as the wall editor does: its
     // builder's fill placed piece by piece, then the module's junctions.
-    // The number of junction pieces placed.
-    int32_t DrawWall(int32_t startX, int32_t startY)
+    // The instances cleared are those missing from the count that the parts
+    // placed would give.
+    WallOutcome DrawWall(int32_t startX, int32_t startY)
     {
         const int32_t stone = g_EdgeRules.FindWallType("stone");
         m_editor.SetWallType(stone);
         m_builder.FillRandom(stone, kWallLength, true, false);
+        const int32_t before = Live();
+        int32_t parts = 0;
         int32_t x = startX + 1;
         for (int32_t n = m_builder.GetResultCount() - 1; n >= 0; --n) {
             const int32_t meta = m_builder.GetResult(n);
             g_MetaObjectList->PlaceMetaObject(x, startY, 0, meta, false, false);
+            parts += g_MetaObjectList->GetMetaObject(meta)->GetPartCount();
             x += g_MetaObjectList->GetExtentX(meta) + 1;
         }
-        const int32_t before = Live();
+        const int32_t walled = Live();
         m_editor.PlaceJunctions(startX, startY, startX + kWallLength, startY);
-        return Live() - before;
+        WallOutcome outcome;
+        outcome.cleared = before + parts - walled;
+        outcome.posts = Live() - walled;
+        return outcome;
     }
 
     // Takes the drawn walls out again.
@@ -141,6 +162,17 @@
                 continue;
             }
             ++i;
+        }
+    }
+
+    // Stands `perTile` barrels (at most three) in each tile of the wall that
+    // DrawWall draws from the same start, on the line of its pieces.
+    void PlaceBarrels(int32_t startX, int32_t startY, int32_t perTile)
+    {
+        for (int32_t tile = 0; tile < kWallTiles; ++tile) {
+            const int32_t tileX = startX + 1 + tile * kWallGrid;
+            for (int32_t k = 0; k < perTile; ++k)
+                CMetaObjectList::PlaceObjectRaw(tileX + k * kBarrelStep, startY, 0, kBenchBarrel);
         }
     }
 
@@ -216,25 +248,55 @@
     CWallEditor m_editor{nullptr};
 };
 
-void BM_PlaceWall(benchmark::State& state)
+// One wall an iteration, drawn over `barrelsPerTile` barrels in each of its
+// tiles; laying the barrels and clearing the strip are not timed.
+void RunPlaceWall(benchmark::State& state, int32_t barrelsPerTile)
 {
     WallBenchWorld world(int32_t(state.range(0)));
+    // Without the barrels in the wall's way.
     const int32_t live = world.Live();
     const int32_t x = world.OriginX() + 10 * 64 - 1;
     const int32_t y = world.OriginY() + kStripRow * 64 + 31;
     int32_t posts = 0;
+    int32_t cleared = 0;
+    world.PlaceBarrels(x, y, barrelsPerTile);
     for (auto _ : state) {
-        posts += world.DrawWall(x, y);
+        const WallOutcome outcome = world.DrawWall(x, y);
+        posts += outcome.posts;
+        cleared += outcome.cleared;
         state.PauseTiming();
         world.ClearStrip();
+        world.PlaceBarrels(x, y, barrelsPerTile);
         state.ResumeTiming();
     }
     // Both ends found their case (0x02 and 0x08): a post each.
     if (posts != int32_t(state.iterations()) * 2)
         state.SkipWithError("a junction found no case");
+    // The pieces took away the barrels and nothing else.
+    else if (cleared != int32_t(state.iterations()) * barrelsPerTile * kWallTiles)
+        state.SkipWithError("the wall did not clear just the barrels in its way");
     state.counters["live"] = double(live);
 }
+
+// On free ground: the pieces look for objects to clear and find none.
+void BM_PlaceWall(benchmark::State& state)
+{
+    RunPlaceWall(state, 0);
+}
 BENCHMARK(BM_PlaceWall)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same wall with barrels in its way, which the pieces clear.
+void BM_PlaceWallOverBarrels(benchmark::State& state)
+{
+    RunPlaceWall(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_PlaceWallOverBarrels)
+    ->ArgNames({"live", "barrels"})
+    ->Args({5000, 1})
+    ->Args({5000, 3})
+    ->Args({20000, 1})
+    ->Args({20000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The junction search alone, between two pieces of the first run.
 void BM_FindJunction(benchmark::State& state)
